On the Sound page of the preferences window, the event buttons show which event is selected but not which events have a sound file. The player has to click through them one at a time to find out. Each event with a file should be recognisable at a glance, its path readable without selecting it, and the page should explain the marking. The columns should not shift when a file is chosen or cleared.

At each sync, the loop over kSoundEvents gives every optSound button one piece of information: whether its index equals Config.optSound. Config also holds the event shown and a single txtSoundFileName, so the page describes one event at a time. The paths for the other events are already in Config.WorkSounds, and SoundSlot maps an event button to its index there. The information is therefore available, but the buttons do not use it.

I want the sync to set the marking, because it already goes from Config to the controls. Setting it in the handlers for choosing and clearing a file would need the same code in several places, and would miss a path that was filled in before the player clicked anything. OnClick runs a sync after its handler, so the marking follows a change as long as the handler has stored the path in WorkSounds by then. It probably has, since these are the working sound files, but that is worth confirming. For the marking itself I choose a bold caption with the path as the tool tip. Adding the file name to the caption would make the columns much wider and change texts that other code may read. A short line above the Label18 note explains the bold type.

Suppose Config.optSound is 0, event 0 has "/sounds/ding.wav" and event 1 has an empty path. With the present loop, button 0 is checked, button 1 is not, and nothing else tells them apart. With the new code, button 0 is also bold and has "/sounds/ding.wav" as its tool tip, while button 1 stays in normal weight with no tool tip. If the selection moves to event 1, button 0 loses its check but stays bold, because the marking does not depend on optSound.

The knock event needs care: its button is hidden and it keeps no file, so SoundSlot can return -1. Indexing WorkSounds with that value would be out of range, so a negative slot is treated as an empty path. Clearing must work as well, which is why the weight and the tool tip are assigned at every sync and not just when a path exists. Bold text is also usually wider than normal text, so a column could shift the moment a file is chosen. To prevent that, I measure each button once in bold while the page is built, keep that width as its minimum, and restore its plain font. The columns may come out slightly wider than today, but choosing or clearing a file no longer affects them.

A test should put a path in the slot of one event, sync, and expect that button to be bold with the path as its tool tip, while an event with an empty path is neither. Emptying the slot and syncing again should remove both. It should also check that the button for Config.optSound is still the checked one, and that a sync gets past kSoundKnock safely.

@@ -366,7 +366,20 @@
     }
     OnClick(button, [i] { optSound_Click(i); });
   }
+  // The sync shows an event that has a file in bold, which is wider. Each button keeps room for its
+  // bold caption from the start, so the columns stay put when a file is chosen or cleared.
+  for (auto* button : w.optSound) {
+    const QFont plain = button->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setFont(plain);
+  }
   sl->addLayout(events);
+  auto* legend = new QLabel("(Events in bold have a sound file)", sound);
+  DarkRed(legend);
+  sl->addWidget(legend);
   w.Label18 = new QLabel("(Welcome and Goodbye are ignored when Speech is enabled)", sound);
   DarkRed(w.Label18);
   sl->addWidget(w.Label18);
@@ -626,6 +639,17 @@
   // when another is checked. From 2 to 5, the call for 2 does nothing and the call for 5 clears
   // it. A number matching no button would leave the old choice showing.
   for (int i = 0; i < kSoundEvents; ++i) w.optSound[i]->setChecked(Config.optSound == i);
+  // An event with a working sound file stands in bold and has the path as its tool tip, whichever
+  // event is selected. Both are set at every sync, so they go again when the file is cleared.
+  for (int i = 0; i < kSoundEvents; ++i) {
+    // The knock event keeps no file and has no slot.
+    const int slot = SoundSlot(i);
+    const QString file = slot < 0 ? QString() : Config.WorkSounds[slot];
+    QFont caption = w.optSound[i]->font();
+    caption.setBold(!file.isEmpty());
+    w.optSound[i]->setFont(caption);
+    w.optSound[i]->setToolTip(file);
+  }
   SetText(w.txtMusicFileName, Config.txtMusicFileName);
   // Caption and state come from Config, so the music code can change this button without knowing
   // the widget.
